The output-trim, latency and automation tests stream only in the host's default precision and in stereo. A trim that is skipped in mono, a wrong latency in double precision or a click in one layout would pass unnoticed. Make these three tests check float and double precision, each in stereo and mono, with the same limits as today, and have a failure say which combination it came from. The streaming test pairs its mono layout with double precision, so add mono cases in single precision there too, with one fixed and one random block size.

The host already takes `--double` and `--layout mono`, because the streaming test passes both. The three tests that measure something specific pass neither. The trim test calls `processRecord (base)` and `processRecord (withTrim)`, the latency test runs once per rate, and the automation test runs once in total. The trim and automation tests also assert that their vectors have size `2u`, so they are written for stereo.

This matters because precision and layout are where a plug-in's processing tends to branch. A float and a double callback are often separate instantiations, and a mono bus may take a different path through per-channel state. The streaming test's bounds are wide: it lets the output sit anywhere above the input minus 20 dB. A trim that does nothing in mono would satisfy that easily, so the narrow checks are the ones that need to run in each combination.

The streaming test has a smaller gap of the same kind. Its mono case at 96000 Hz also passes `--double`, so single-precision mono goes unexercised there. Two more entries in the case table close this: one at 44100 Hz with a fixed block of 512, and one at 48000 Hz with random blocks from 1 to 700. Both expect one channel, and the table's loop needs no other change.

For the other three tests I want a single helper that performs the same run in all four combinations and hands back the records. I call it `inAllModes`. It copies the arguments, appends `--double` and `--layout mono` as needed, and calls `processRecord`, so the check on the exit code still applies to every child process. Each result carries the mode's name, the expected channel count and the JSON record. The float stereo run appends nothing, so it has exactly the arguments that the tests pass today.

The obvious alternative is a value-parameterised googletest suite. It would report each combination as a separate test, but `TEST_P` needs a fixture of its own and gives the tests new full names. A build script or a filter may probably refer to the present names, and I have no reason to disturb them. Another option is to extend the streaming test's `Case` table, but that table belongs to one test and its checks are about signal passing through, not trim, delay or steps. A plain helper keeps the names `OutputTrimLowersTheLevel` and the rest as they are.

The channel count has to come from the mode. In mono the host should report one value per measured quantity, as the existing mono case in the streaming table expects with its count of 1. If I kept `2u`, a correct mono run would fail at the `ASSERT_EQ`. If I dropped the size check, an empty vector would make the channel loop run zero times and the test would pass without measuring anything. So each mode asserts its own exact size, 2 for stereo and 1 for mono, before any per-channel comparison.

The trim test is the only one of the three that compares two runs. I run the flat and the trimmed arguments through the helper separately and pair the results by index. This is sound because the helper visits the modes in a fixed order and always returns four runs, even when a child process fails: `processRecord` uses `EXPECT_EQ`, which records the failure and carries on. A failed run then shows up as a missing vector, whose size 0 does not match the expected count.

Take a trim that works in stereo but is ignored in mono. Under the present lines the stereo levels might be -18.0 and -24.0 dB, the difference is -6.0, and the test passes without ever meeting the fault. With the mono runs included, both levels would be -18.0 dB and the difference 0.0. That is 6 dB away from the expected -6.0 with a tolerance of 0.3, so the `EXPECT_NEAR` for channel 0 fails under the trace `float mono` or `double mono`.

The latency test keeps its four rates and its tolerance of one sample. Each rate now leads to four runs, so 16 child processes instead of 4, and each run compares its own reported latency with its own measured delay. I do not compare latencies between modes, because nothing here promises that float and double report the same number. If a double run reported 64 samples while the impulse arrived after 60, the difference of 4 would fail, whereas today that run does not take place.

In the automation test the limit stays `in[ch] * largestGain * 1.1`. The gains add up to 12 dB, which is a factor of about 3.98, so an input step of 0.007 allows an output step of about 0.031 in any mode. The limit scales with each run's own input, so it needs no separate value for mono or double. I compute `largestGain` once before the loop over the runs, since it depends only on the gains that the arguments set or automate.

Failure output needs some care, because the channel number alone no longer identifies a run. Each loop opens a `SCOPED_TRACE` with the mode's name, and in the latency test this nests inside the trace for the rate. The helper sets the same trace around `processRecord`, so a host that exits with an error in one mode is labelled as well. An `ASSERT_EQ` still leaves the whole test, so a wrong vector size in one mode hides the modes after it. I accept that, since the present tests stop at the same point.

The price is run time. The trim test goes from 2 runs to 8, the automation test from 1 to 4, and the latency test from 4 to 16. The signals last one second in the trim and latency tests and three in the automation test, and the host probably processes them faster than real time. Each child process has its own default time-out of 180 seconds in `runHost`, so the larger number of runs does not bring any single one closer to being killed.

No new include is needed: `size_t`, `std::string`, `std::vector` and the JSON type are all in use here already. What remains to be checked is that the plug-in really meets the existing limits in the three added modes. I expect it does, because the limits describe behaviour that should not depend on precision or layout. If one mode fails, the limit should stay and the plug-in should be examined.

@@ -19,6 +19,33 @@
     EXPECT_EQ (run.exitCode, 0) << run.describe();
     return run.first ("process");
 }
+
+// The record of one run, with the precision and layout it streamed in.
+struct ModeRun
+{
+    std::string mode;
+    size_t channels;
+    nlohmann::json record;
+};
+
+// The same run in both precisions, each in stereo and in mono.
+std::vector<ModeRun> inAllModes (const std::vector<std::string>& args)
+{
+    std::vector<ModeRun> runs;
+    for (const bool isDouble : { false, true })
+        for (const bool isMono : { false, true })
+        {
+            auto all = args;
+            if (isDouble)
+                all.push_back ("--double");
+            if (isMono)
+                all.insert (all.end(), { "--layout", "mono" });
+            const auto mode = std::string (isDouble ? "double" : "float") + (isMono ? " mono" : " stereo");
+            SCOPED_TRACE (mode);
+            runs.push_back ({ mode, isMono ? 1u : 2u, processRecord (all) });
+        }
+    return runs;
+}
 } // namespace
 
 TEST (HostProcess, StreamsCleanlyInEveryPrecisionBlockingAndLayout)
@@ -34,6 +61,8 @@
         { { "--rate", "44100", "--random-blocks", "1:1024", "--double" }, 2 },
         { { "--rate", "96000", "--block", "64", "--double", "--layout", "mono" }, 1 },
         { { "--rate", "44100", "--block", "1" }, 2 },
+        { { "--rate", "44100", "--block", "512", "--layout", "mono" }, 1 },
+        { { "--rate", "48000", "--random-blocks", "1:700", "--layout", "mono" }, 1 },
     };
 
     for (const auto& c : cases)
@@ -75,14 +104,18 @@
     auto withTrim = base;
     withTrim.insert (withTrim.end(), { "--set-text", "outputTrim=-6" });
 
-    const auto flat = processRecord (base);
-    const auto trimmed = processRecord (withTrim);
-    const auto a = flat.value ("outputSteadyRmsDb", std::vector<double>());
-    const auto b = trimmed.value ("outputSteadyRmsDb", std::vector<double>());
-    ASSERT_EQ (a.size(), 2u);
-    ASSERT_EQ (b.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (b[ch] - a[ch], -6.0, 0.3) << "channel " << ch;
+    const auto flat = inAllModes (base);
+    const auto trimmed = inAllModes (withTrim);
+    for (size_t i = 0; i < flat.size(); ++i)
+    {
+        SCOPED_TRACE (flat[i].mode);
+        const auto a = flat[i].record.value ("outputSteadyRmsDb", std::vector<double>());
+        const auto b = trimmed[i].record.value ("outputSteadyRmsDb", std::vector<double>());
+        ASSERT_EQ (a.size(), flat[i].channels);
+        ASSERT_EQ (b.size(), flat[i].channels);
+        for (size_t ch = 0; ch < a.size(); ++ch)
+            EXPECT_NEAR (b[ch] - a[ch], -6.0, 0.3) << "channel " << ch;
+    }
 }
 
 // What a DAW compensates must be what the plug-in delays: the reported latency against the
@@ -92,12 +125,17 @@
     for (const char* rate : { "44100", "48000", "88200", "96000" })
     {
         SCOPED_TRACE (rate);
-        const auto r = processRecord ({ "--signal", "impulse", "--level", "-6", "--impulse-at", "0.5", "--seconds", "1",
+        const auto runs = inAllModes ({ "--signal", "impulse", "--level", "-6", "--impulse-at", "0.5", "--seconds", "1",
                                         "--rate", rate, "--random-blocks", "16:512" });
-        const int reported = r.value ("latencySamples", -1);
-        EXPECT_GE (reported, 0);
-        EXPECT_NEAR (r.value ("measuredDelaySamples", -1000), reported, 1) << r.dump();
-        EXPECT_EQ (r.value ("latencyAfterRun", -1), reported) << "latency changed while nothing changed";
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (run.mode);
+            const auto& r = run.record;
+            const int reported = r.value ("latencySamples", -1);
+            EXPECT_GE (reported, 0);
+            EXPECT_NEAR (r.value ("measuredDelaySamples", -1000), reported, 1) << r.dump();
+            EXPECT_EQ (r.value ("latencyAfterRun", -1), reported) << "latency changed while nothing changed";
+        }
     }
 }
 
@@ -108,7 +146,7 @@
 // from the start and its style switched while playing.)
 TEST (HostProcess, AutomationCausesNoDiscontinuity)
 {
-    const auto r = processRecord ({ "--signal",        "sine",
+    const auto runs = inAllModes ({ "--signal",        "sine",
                                     "--freq",          "200",
                                     "--level",         "-12",
                                     "--seconds",       "3",
@@ -122,12 +160,17 @@
                                     "--automate",      "1.9:outputTrim=0.541667", // +3 dB
                                     "--automate",      "2.2:driveMic=0.8",
                                     "--automate",      "2.5:clipper=1.0" });
-    EXPECT_EQ (r.value ("nonFinite", -1), 0);
-    const auto in = r.value ("inputSteadyMaxStep", std::vector<double>());
-    const auto out = r.value ("outputSteadyMaxStep", std::vector<double>());
-    ASSERT_EQ (in.size(), 2u);
-    ASSERT_EQ (out.size(), 2u);
     const double largestGain = std::pow (10.0, (3.0 + 6.0 + 3.0) / 20.0);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LT (out[ch], in[ch] * largestGain * 1.1) << "channel " << ch << ": " << r.dump();
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.mode);
+        const auto& r = run.record;
+        EXPECT_EQ (r.value ("nonFinite", -1), 0);
+        const auto in = r.value ("inputSteadyMaxStep", std::vector<double>());
+        const auto out = r.value ("outputSteadyMaxStep", std::vector<double>());
+        ASSERT_EQ (in.size(), run.channels);
+        ASSERT_EQ (out.size(), run.channels);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_LT (out[ch], in[ch] * largestGain * 1.1) << "channel " << ch << ": " << r.dump();
+    }
 }
